The tests that stand for a power cut copy the document's file at a single command, and most of them pick it by a bare count such as 6 or 8. A run killed at any other command is not checked, and the count means something else as soon as a session sends one command more or less. Please check the file as it stands at each command of a run: the record goes as far as the run got, a finished test is recorded whole, and no earlier pass counts for an element taken up again, also after a stop. The present checks must stay. This matters because a killed run must not leave a false "passed".

The helper `CopyAtCommand` takes a number, counts `copyAt_` down on each sent command and copies the file once, when the count reaches zero. `Cut` then opens that one copy. A test that uses the pair therefore learns what a power cut leaves at one moment of the run, and learns nothing about the commands before and after it.

The moments in use are the first command, the sixth and the eighth. The comments beside 6 and 8 say what is meant: the `IREM` of the second element, or of the second session. The number is only a consequence of how many commands the session before it sends. If a session sends one more, `CopyAtCommand(6)` copies one command too early, at the end of the first session, and the failure says nothing about the cause.

The promise behind these tests is wider than three moments. From the take-up on, an element has no current result until the run has finished it, and that has to hold on disk at whichever command the power fails. `RunController` saves when a run begins, before an element is measured again, after each finished element and when a session is settled. A save that comes too late would show up at some commands and not at others.

So I want a copy at each command, kept together with the text of the command. The subscription stays as it is, except that it no longer counts down: each sent record adds an entry to `cuts_` and copies the file under a numbered name. Received records are still ignored. Numbered names are needed because `std::filesystem::copy_file` without options refuses a target that exists.

With the command text at hand, a test can say which moment it means. `CutAt("IREM", 2)` opens the copy from the second command that begins with `IREM`. In the test of the killed second run, the present lines copy at command 6 and nowhere else; the new lines copy at all commands and then pick the second `IREM`, which is the moment that the comment beside the 6 already names. The expected verdicts, "passed" for element 1 and "not tested: not-finished" for element 2, stay the same. I compare the beginning of the command, as the chosen replies of the test support do.

The test for the state before the first command must not depend on which command comes first. It gets `FirstCut`, which opens the first entry whatever its text is. Asking for the first `IREM` there would quietly weaken the check if another command ever went out ahead of it.

One alternative is to keep the countdown and repeat the whole run once for each number. That needs a fresh document per number and a known count of commands to stop at, which is the very number I want to get rid of. Reusing `At` with a copying action is closer, but it also acts only once and for one exact command text, so it cannot cover a whole run either.

`At` keeps its subscription in `watch_`, and so does the present copying, which means that a test cannot use both: the second call replaces the first subscription. I give the copying its own member, `cutting_`. That makes one useful case possible, a stop asked at `GRES,420,0` followed by a kill, where element 2 had passed in the run before. The remark about `watch_` in the comment at the top of the file becomes false and has to change as well.

The checks over all copies share a loop, `InEachCut`. It fails when there are no copies at all, because otherwise every check inside it would pass on nothing. It also puts the name of the copy and its command into the failure text, so that a failing moment can be read off directly. It hands over the opened document and its last run.

What a copy may count depends on what its own record says. `HasFinished` walks the steps in order: a take-up that names the element clears the answer, and a finished test of that element sets it. For the steps "takes 1", "1 status 1 by tester", "takes 1" it gives false, and with only the first two it gives true. Searching for any finished step would give true in both cases and would miss exactly the element that is being measured again.

For single tests with a limit I can expect exact texts: "passed" once the record has the test finished, and "not tested: not-finished" before that. For a group I expect less. While one child is finished and the next is being measured, the group itself is unfinished, and I only require that nothing unfinished is judged `kPassed`. The exact reason that the judge gives for such a group is not something I want to fix here without checking it first.

The record itself deserves a check at each command, too. With the sequence 400 and a limited 610, the steps in each copy must be the beginning of the steps that the finished run has in memory, they may never become fewer, and the run must be intact and without an end. At the first command the copy holds only "takes 1 2 3 4". At the second `IREM` it also holds the results of 2, 3 and 1, but not that of 4.

A step that is present should also be complete. For each copy in which element 1 is finished I compare the reply text, reading, limits, doubts and tester with the record in memory. I count these copies and require at least one, so that this test cannot pass empty. The commands at which the finish is already saved are probably the closing ones of the session and all later ones, but the test does not need to know where that begins.

No present check is dropped: the tests for measuring an element or a group again keep their expected steps and verdicts and gain the check over all copies. The cost is one small file for each command and one `Document::Open` for each copy that is looked at, in the bench's own folder. `CutAt` throws `std::logic_error` when the command did not go out that often, which fails the test with the command's name, so `<stdexcept>` is included, and `<algorithm>` for `std::ranges::count`.

@@ -1,14 +1,17 @@
 /*
  * Tests what a run writes into the document's run record, when that reaches disk and how the judge
- * counts it. CopyAtCommand copies the file at the nth command sent, which stands for a power cut
- * at that moment, and Cut opens that copy. At acts once when a given command goes out for the nth
- * time, such as pressing stop. Fault gives the simulated tester a FaultScript rule. Tests compare
- * the steps in memory with those on disk, the recorded testers, readings and limits, and the
- * verdicts judged from either file; CopyAtCommand and At both keep their subscription in watch_.
+ * counts it. CopyAtEveryCommand copies the file at each command sent, which stands for a power cut
+ * at that moment; CutAt opens the copy of one command, and InEachCut checks all of them. At acts
+ * once when a given command goes out for the nth time, such as pressing stop. Fault gives the
+ * simulated tester a FaultScript rule. Tests compare the steps in memory with those on disk, the
+ * recorded testers, readings and limits, and the verdicts judged from either file. Copying and At
+ * have a subscription each, so a test can use both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/IResultData.h"
@@ -41,20 +44,62 @@
 
 class RunRecorderTest : public RunFixture {
  protected:
-  /// Copies the file at the nth command of the run: what a power cut would leave at that moment.
-  void CopyAtCommand(int nth) {
-    // copyAt_ counts down on each sent command and received records are ignored, so nth is
-    // 1-based; past zero it only goes negative, so the copy is made once.
-    copyAt_ = nth;
-    watch_ = bench_.Ports().TheWire()->Subscribe([this](const WireRecord& record) {
-      if (record.kind != WireRecord::Kind::kSent || --copyAt_ != 0) return;
-      std::filesystem::copy_file(File(), Copy());
+  /// A copy of the file from the moment at which a command went out.
+  struct Cut {
+    std::string command;
+    std::filesystem::path file;
+  };
+
+  /// Copies the file at each command from here on: what a power cut would leave at that moment.
+  void CopyAtEveryCommand() {
+    // Received records are ignored; the copies are numbered from 1 in the order of the commands.
+    cutting_ = bench_.Ports().TheWire()->Subscribe([this](const WireRecord& record) {
+      if (record.kind != WireRecord::Kind::kSent) return;
+      const auto name = "cut" + std::to_string(cuts_.size() + 1) + ".orvik";
+      cuts_.push_back({std::string(record.text), bench_.Only().Folder() / name});
+      std::filesystem::copy_file(File(), cuts_.back().file);
     });
   }
-  std::filesystem::path Copy() { return bench_.Only().Folder() / "cut.orvik"; }
-  std::shared_ptr<host::document::Document> Cut() {
-    return host::document::Document::Open(bench_.Only().SharedHost(), Copy(),
+  std::shared_ptr<host::document::Document> Opened(const Cut& cut) {
+    return host::document::Document::Open(bench_.Only().SharedHost(), cut.file,
                                           host::document::DocumentFile::Use::kRead);
+  }
+  /// The file as it was at the first command, whichever that was.
+  std::shared_ptr<host::document::Document> FirstCut() { return Opened(cuts_.at(0)); }
+  /// The file as it was when a command with this beginning went out for the nth time.
+  std::shared_ptr<host::document::Document> CutAt(const std::string& command, int nth) {
+    for (const auto& cut : cuts_)
+      if (cut.command.starts_with(command) && --nth == 0) return Opened(cut);
+    throw std::logic_error("the command has not gone out that often: " + command);
+  }
+  /// Checks each copy, given the document in it and the last run of that document.
+  void InEachCut(const std::function<void(const host::document::Document&, const RunRecord&)>& check) {
+    ASSERT_FALSE(cuts_.empty());
+    for (const auto& cut : cuts_) {
+      SCOPED_TRACE(cut.file.filename().string() + ", at " + cut.command);
+      const auto document = Opened(cut);
+      ASSERT_FALSE(document->Runs().All().empty());
+      check(*document, document->Runs().All().back());
+    }
+  }
+  /// Whether the run has finished the element since it last took it up.
+  static bool HasFinished(const RunRecord& run, std::int32_t element) {
+    bool finished = false;
+    for (const auto& step : run.steps) {
+      if (const auto* takes = std::get_if<host::document::RecordedTakes>(&step)) {
+        if (std::ranges::count(takes->elements, element) > 0) finished = false;
+      } else if (std::get<RecordedTest>(step).element == element) {
+        finished = true;
+      }
+    }
+    return finished;
+  }
+  /// In each copy, these tests have passed if the run had finished them by then, and else do not count.
+  void ExpectPassedOnceFinished(const std::vector<std::int32_t>& tests) {
+    InEachCut([&](const host::document::Document& cut, const RunRecord& run) {
+      for (const auto id : tests)
+        EXPECT_EQ(VerdictIn(cut, id), HasFinished(run, id) ? "passed" : "not tested: not-finished") << id;
+    });
   }
   /// Does it once, when that command goes out for the nth time.
   void At(const std::string& command, int nth, std::function<void()> act) {
@@ -73,7 +118,8 @@
   Texts StepsOnDisk() { return StepsOf(OnDisk()->Runs().All().back()); }
 
  private:
-  int copyAt_ = 0;
+  std::vector<Cut> cuts_;
+  orvik::platform::Subscription cutting_;
   orvik::platform::Subscription watch_;
 };
 
@@ -88,10 +134,10 @@
   heading.program = "orvik-bench 9";
   heading.simulated = true;
   heading.timeScale = 2.5;
-  // Copying at the first command shows what was on disk before anything reached the tester.
-  CopyAtCommand(1);
-  Run();
-  const auto cut = Cut();
+  // The copy from the first command shows what was on disk before anything reached the tester.
+  CopyAtEveryCommand();
+  Run();
+  const auto cut = FirstCut();
   ASSERT_EQ(cut->Runs().All().size(), 1U);
   const auto& run = cut->Runs().All()[0];
   // The sequence 400 brings elements 1 to 3, and 410 is element 4, so all four are taken up at
@@ -121,15 +167,88 @@
   AddLimited(420);
   Run();
   EXPECT_EQ(Verdict(1), "passed");
-  CopyAtCommand(6);  // the second element's IREM
-  Run();
-  const auto cut = Cut();
+  CopyAtEveryCommand();
+  Run();
+  const auto cut = CutAt("IREM", 2);  // the second element's
   // In the copy the second run has not ended; element 1 passed in it, and element 2 had been taken
   // up, so its earlier pass no longer counts.
   EXPECT_EQ(cut->Runs().All().back().end, RunRecord::End::kNone);
   EXPECT_EQ(VerdictIn(*cut, 1), "passed");
   EXPECT_EQ(VerdictIn(*cut, 2), "not tested: not-finished");
   EXPECT_EQ(cut->Find(2)->Result()->Status(), 1) << "the plug-in's result of the run before is still there";
+}
+
+// The same at whichever command the power fails.
+TEST_F(RunRecorderTest, AtNoCommandDoesAnEarlierResultCount) {
+  AddLimited(410);
+  AddLimited(420);
+  Run();
+  EXPECT_EQ(Verdict(1), "passed");
+  EXPECT_EQ(Verdict(2), "passed");
+  CopyAtEveryCommand();
+  Run();
+  ExpectPassedOnceFinished({1, 2});
+}
+
+TEST_F(RunRecorderTest, AKillAfterAStopLeavesNoEarlierResult) {
+  AddLimited(410);
+  AddLimited(420);
+  Run();
+  CopyAtEveryCommand();
+  At("GRES,420,0", 1, [this] { parts_.stop.Ask(); });
+  EXPECT_EQ(Run(), End::kStopped);
+  // Element 2 passed in the run before, and this run never finishes its measurement.
+  InEachCut([&](const host::document::Document& cut, const RunRecord&) {
+    EXPECT_NE(JudgedIn(cut, 2).verdict, Verdict::kPassed);
+  });
+  EXPECT_EQ(VerdictIn(*CutAt("GRES,420,0", 1), 2), "not tested: not-finished");
+}
+
+TEST_F(RunRecorderTest, AtEachCommandTheFileHoldsTheRunSoFar) {
+  Add(400);
+  AddLimited(610);
+  CopyAtEveryCommand();
+  Run();
+  const auto all = Steps();
+  std::size_t reached = 1;
+  InEachCut([&](const host::document::Document& cut, const RunRecord& run) {
+    EXPECT_EQ(cut.Runs().All().size(), 1U);
+    EXPECT_TRUE(run.intact);
+    EXPECT_EQ(run.end, RunRecord::End::kNone);
+    EXPECT_EQ(run.ended, "");
+    const auto steps = StepsOf(run);
+    EXPECT_GE(steps.size(), reached) << "a step that was on disk is gone";
+    reached = steps.size();
+    // The steps in the copy are the first ones of those that the whole run has.
+    auto soFar = all;
+    soFar.resize(reached);
+    EXPECT_EQ(steps, soFar);
+  });
+  EXPECT_EQ(StepsOf(FirstCut()->Runs().All().back()), Texts{"takes 1 2 3 4"});
+  // The second session is that of 610, so the whole sequence is on disk when it begins.
+  EXPECT_EQ(StepsOf(CutAt("IREM", 2)->Runs().All().back()),
+            (Texts{"takes 1 2 3 4", "2 status 1 by tester", "3 status 1 by tester", "1 status 1 by tester"}));
+}
+
+TEST_F(RunRecorderTest, AFinishedTestIsWholeInEachCut) {
+  AddLimited(410);
+  AddLimited(420);
+  CopyAtEveryCommand();
+  Run();
+  const auto& wanted = TestOf(Runs().back(), 1);
+  int whole = 0;
+  InEachCut([&](const host::document::Document&, const RunRecord& run) {
+    if (!HasFinished(run, 1)) return;
+    ++whole;
+    const auto& test = TestOf(run, 1);
+    EXPECT_EQ(test.said, wanted.said);
+    EXPECT_EQ(test.recorded, wanted.recorded);
+    EXPECT_EQ(test.judged, wanted.judged);
+    EXPECT_EQ(test.doubts, wanted.doubts);
+    EXPECT_EQ(test.tester, wanted.tester);
+    EXPECT_EQ(run.testers, Runs().back().testers);
+  });
+  EXPECT_GT(whole, 0) << "no copy has the finished test";
 }
 
 TEST_F(RunRecorderTest, EachFinishedElementIsOnDiskBeforeItIsReported) {
@@ -402,29 +521,36 @@
 
 TEST_F(RunRecorderTest, KilledWhileMeasuringAgainLeavesNoResult) {
   AddLimited(410);
-  CopyAtCommand(6);  // the second session's IREM
+  CopyAtEveryCommand();
   RunByHand({{host::plugins::keld::guide::kPlay, host::plugins::keld::guide::kPrevious},
              {host::plugins::keld::guide::kPlay, host::plugins::keld::guide::kNext}});
-  const auto cut = Cut();
+  const auto cut = CutAt("IREM", 2);  // the second session's
   // The copy holds the second take-up and no second measurement, so element 1 counts as not
   // finished.
   EXPECT_EQ(StepsOf(cut->Runs().All().back()), (Texts{"takes 1", "1 status 1 by tester", "takes 1"}));
   EXPECT_EQ(VerdictIn(*cut, 1), "not tested: not-finished");
+  // That stays so at each later command until the second measurement is on disk.
+  ExpectPassedOnceFinished({1});
 }
 
 TEST_F(RunRecorderTest, MeasuringAGroupAgainTakesItsChildrenUpToo) {
   Add(400);
   Limit(2, "", "300");
-  CopyAtCommand(8);  // the second session's IREM
+  CopyAtEveryCommand();
   RunByHand({{host::plugins::keld::guide::kPlay, host::plugins::keld::guide::kPrevious},
              {host::plugins::keld::guide::kPlay, host::plugins::keld::guide::kNext}});
-  const auto cut = Cut();
+  const auto cut = CutAt("IREM", 2);  // the second session's
   EXPECT_EQ(StepsOf(cut->Runs().All().back()),
             (Texts{"takes 1 2 3", "2 status 1 by tester", "3 status 1 by tester", "1 status 1 by tester",
                    "takes 1 2 3"}));
   EXPECT_EQ(VerdictIn(*cut, 2), "not tested: not-finished");
   // Five steps up to the second take-up, then the two children and the group: eight.
   EXPECT_EQ(Steps().size(), 8U) << "no element is taken up a third time";
+  // At no command has the group or a child passed that was still to be finished.
+  InEachCut([&](const host::document::Document& document, const RunRecord& run) {
+    for (const std::int32_t id : {1, 2, 3})
+      if (!HasFinished(run, id)) EXPECT_NE(JudgedIn(document, id).verdict, Verdict::kPassed) << id;
+  });
 }
 
 TEST_F(RunRecorderTest, ALostPortEndsTheRunAsLost) {
